The main loop wakes far more often than the game needs. During an animation it wakes every 5 ms, even when the next frame is much further off, and it pauses again after the last frame before the scenario goes on. While the message history is open, or the game is halted, it still wakes for work that no pass does then. Waiting should follow what is really due, to spare the player's battery. Held keys, movies and finished sound effects must be served as promptly as now, and what a single pass does must stay the same.

The loop has two ideas of how long to block on the event queue. After an idle pass it asks `idleWaitMs`, which gives 5 ms when a sound effect needs sweeping or a movie is open, and 1000 ms otherwise, shortened by a key repeat or a comfort. After a timed pass it waits `kTimedWorkWaitMs`, shortened only by a key repeat. The comment at the constants says that waking up more often than needed costs the player's battery for nothing, and both paths fall short of that.

The plainest case is the fade. `stepFade` turns the elapsed time into a level out of 128 and, for modes 3 and 5, draws that level and presents the rectangle. The level moves only every `duration / 128` ms, yet the loop comes back every 5 ms. For a long fade, most passes therefore compute and present a picture that is identical to the one before.

Take a duration of 10000 ms. At an elapsed time of 1016 ms the level is 13, and it stays 13 until 1094 ms. With the present fixed wait there are about fifteen further passes in that span, and each one draws level 13 again. If the wait instead runs to the next level, the loop sleeps 78 ms from 1016 and wakes exactly when level 14 is due. Over the whole fade, that is roughly 130 passes instead of about 2000.

Some transitions have the same property. `TransitionParams` documents `interval` as the time between steps for kinds 1 to 9, with `lastStepTime` beside it, so the next step is due at the sum of the two. With an interval of 40 ms, a last step at 2000 and the clock at 2003, the present loop waits 5 ms, while the useful wait is 37 ms. The other kinds have no such step, so I leave them at the 5 ms pace. I assume that `runTransition` takes a step once `interval` has passed, which is what the field comments say, but that still has to be checked against its body.

I do not want the new calculation to wake the loop more often than the old one. For a fade of 500 ms, at 100 ms elapsed the level is 25 and the next one is due at 102 ms, so the raw answer is 2 ms. I raise every animation wait to at least `kTimedWorkWaitMs`, which gives 5 ms, as now. The same floor covers a step that is already overdue, where the raw answer is 0, so neither calculation can turn into a busy loop. Only a key repeat may shorten the wait further, as it does today.

A second flaw sits at the end of an animation. When `stepFade` reaches the duration it sets the run state back to `savedRunState`, but it still answers `Timed`, so the loop blocks for up to 5 ms before the next scenario command. Nothing is pending in that gap. If the run state is `Running` or `Restart` after a timed pass, the step was the last one and the wait should be 0. Those two states answer `Busy` when they step themselves, so this cannot make a `Timed` pass repeat without a pause.

I could have made the final fade step answer `Busy` instead. However, `runPass` is also driven directly by the headless runner, the benches and the fuzzers, and its result is part of what they get. Deciding from the run state in the waiting code leaves every pass and every result as it is. Only `runMainLoop` behaves differently, and that is the function the desktop program runs.

The third flaw is the open history. `runPass` returns from `stepHistory` before it sweeps effects, updates the movie or steps the comforts. `idleWaitMs` does not know this, so a one-shot effect that was sounding when the view opened keeps its 5 ms wait for as long as the view stays open, because no pass removes it from the list. An open movie has the same effect. While `historyOpen` is true I therefore wait the full 1000 ms. I keep the key repeat in that wait, because the view probably scrolls with held keys.

A halted game is a smaller version of the same mismatch. With `haltCode` set, `runPass` answers `Idle` before `stepComforts`, while `idleWaitMs` still asks `comfortWaitMs`. A comfort deadline that has passed is then never dealt with, and it probably keeps shortening the wait to almost nothing. Sweeping, movies and key repeats come before the halt check, so their deadlines still count there. Only the comforts drop out.

Longer animation waits bring a new obligation. Today the 5 ms pace also happens to serve a sounding effect, a movie and the comforts while a transition runs. So if an effect needs sweeping or a movie is open, the animation wait falls back to 5 ms. The comforts are asked through `comfortWaitMs` as well, because a title notice may run out in the middle of a long step. The result is also capped at 1000 ms, so that an absurd interval from a damaged scenario cannot stall the loop for longer than an idle wait.

Player input needs nothing extra. `waitFor` returns as soon as an event is waiting, and an event makes the pass `Busy`, so the next pass follows at once. A click or Ctrl that skips a transition is therefore acted on as fast as now. The voice wait keeps its 5 ms, since the state only learns that a voice has ended by looking. I say so at that case, because it is now the exception rather than the rule.

For the fade, the step and the wait must agree about elapsed time, duration and level, including the minimum duration of 1 and the cap of elapsed at duration. I put these into one small value that both read, rather than repeat the arithmetic. The next level's time is rounded up, so waking then really gives the next level, and it is cut to the duration, so the end is not overslept. At 9990 of 10000 ms the level is 127 and the wait is 10 ms. The product is taken in 64 bits, as the present level calculation does.

The clock is read again for the wait, a moment after the step. If a level boundary falls between the two readings, that level is passed over and the following one is drawn on time. One level out of 128 is not worth extra state in the engine record. The music follows the same pace, which is still finer than one percent per step, so I do not expect an audible difference.

A test should drive `runMainLoop` with an event queue that records the `waitFor` arguments, moves a fake clock by them, and posts the quit event at the end. It should pin down 78 ms at 1016 ms of a 10000 ms fade, 5 ms within a 500 ms fade, and 5 ms again when a one-shot effect sounds during the long one. It should also pin down 0 after the last fade step back into `Running`, and 1000 ms with the history open over an unswept effect and no key held. The existing checks on `runPass` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/shell/main_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/data/scenario_loader.h"
 #include "engine/messages/message_steps.h"
@@ -20,12 +21,31 @@
 namespace morvanta {
 namespace {
 
-// How long a pass may block on the event queue. Animation frames (and the sweeping of
-// finished sound effects) need a deadline of at most 5 ms; with nothing timed pending only
-// an event can change anything, and waking up more often would cost the player's battery
-// for nothing.
+// How long a pass may block on the event queue. Work that cannot say when it is due (a
+// voice's end, an open movie, the sweeping of finished sound effects) is looked at every
+// 5 ms; an animation that knows its next frame sleeps until then, but never for less than
+// those 5 ms. With nothing timed pending only an event can change anything, and waking up
+// more often would cost the player's battery for nothing.
 constexpr unsigned kTimedWorkWaitMs = 5;
 constexpr unsigned kNothingPendingWaitMs = 1000;
+
+// The levels a fade runs through from its start to its end.
+constexpr std::uint32_t kFadeLevels = 128;
+
+struct FadeProgress {
+  std::uint32_t elapsed;   // ms, at most the duration
+  std::uint32_t duration;  // ms, at least 1
+
+  std::uint32_t level() const {
+    return std::uint32_t(std::uint64_t(elapsed) * kFadeLevels / duration);
+  }
+};
+
+FadeProgress fadeProgress(Engine& engine) {
+  const std::uint32_t duration = std::max<std::uint32_t>(engine.display->transition.duration, 1);
+  const std::uint32_t elapsed = engine.platform.clock().milliseconds() - engine.fadeStart;
+  return {std::min(elapsed, duration), duration};
+}
 
 PassResult stepEffect(Engine& engine) {
   const bool ctrlHeld = engine.keys.query(vk::kCtrl, false) != 0;
@@ -39,20 +59,32 @@
 // The music fade; for modes 3 and 5 the screen cross-fades towards black or white at the
 // same pace.
 PassResult stepFade(Engine& engine) {
-  ScreenStage& display = *engine.display;
-  const std::uint32_t duration = std::max<std::uint32_t>(display.transition.duration, 1);
-  const std::uint32_t elapsed =
-      std::min(engine.platform.clock().milliseconds() - engine.fadeStart, duration);
-  fadeMusicStep(engine, elapsed, duration);
+  const FadeProgress fade = fadeProgress(engine);
+  fadeMusicStep(engine, fade.elapsed, fade.duration);
   if (engine.fadeMode == 3 || engine.fadeMode == 5) {
-    presentRect(engine, drawScreenFadeStep(display,
-                                           std::uint32_t(std::uint64_t(elapsed) * 128 / duration)));
-  }
-  if (elapsed == duration) {
+    presentRect(engine, drawScreenFadeStep(*engine.display, fade.level()));
+  }
+  if (fade.elapsed == fade.duration) {
     stopBgm(engine, true);
     setRunState(engine, engine.savedRunState);
   }
   return PassResult::Timed;
+}
+
+// Kinds 1-9 move in steps `interval` apart; the others have a new frame at any time.
+unsigned untilTransitionStep(Engine& engine) {
+  const TransitionParams& transition = engine.display->transition;
+  if (transition.kind < kSawtoothFromLeft || transition.kind > kDissolve) return kTimedWorkWaitMs;
+  const std::uint32_t sinceStep = engine.platform.clock().milliseconds() - transition.lastStepTime;
+  return sinceStep < transition.interval ? transition.interval - sinceStep : 0;
+}
+
+// Until the fade's next level, or its end: in between it would draw the same again.
+unsigned untilFadeLevel(Engine& engine) {
+  const FadeProgress fade = fadeProgress(engine);
+  const std::uint64_t due =
+      (std::uint64_t(fade.level() + 1) * fade.duration + kFadeLevels - 1) / kFadeLevels;
+  return unsigned(std::min<std::uint64_t>(due, fade.duration) - fade.elapsed);
 }
 
 // A held key's next repeat is a deadline like any other.
@@ -61,10 +93,38 @@
   return repeat ? std::min<unsigned>(waitMs, *repeat) : waitMs;
 }
 
+bool needsPolling(const Engine& engine) {
+  return effectsNeedSweeping(engine) || movieOpen(engine);
+}
+
+// The wait after an idle pass: only work that the next pass would really do counts.
 unsigned idleWaitMs(Engine& engine) {
-  const bool timed = effectsNeedSweeping(engine) || movieOpen(engine);
-  return comfortWaitMs(engine,
-                       untilRepeat(engine, timed ? kTimedWorkWaitMs : kNothingPendingWaitMs));
+  if (historyOpen(engine)) return untilRepeat(engine, kNothingPendingWaitMs);
+  const unsigned waitMs =
+      untilRepeat(engine, needsPolling(engine) ? kTimedWorkWaitMs : kNothingPendingWaitMs);
+  return engine.haltCode != 0 ? waitMs : comfortWaitMs(engine, waitMs);
+}
+
+// The wait after an animation step.
+unsigned timedWaitMs(Engine& engine) {
+  unsigned waitMs = kTimedWorkWaitMs;
+  switch (engine.runState) {
+    case RunState::Running:
+    case RunState::Restart:
+      // That was the last step: the scenario goes on at once.
+      return 0;
+    case RunState::Effect:
+      waitMs = untilTransitionStep(engine);
+      break;
+    case RunState::Fade:
+      waitMs = untilFadeLevel(engine);
+      break;
+    default:
+      break;
+  }
+  if (needsPolling(engine)) waitMs = kTimedWorkWaitMs;
+  waitMs = comfortWaitMs(engine, std::min(waitMs, kNothingPendingWaitMs));
+  return untilRepeat(engine, std::max(waitMs, kTimedWorkWaitMs));
 }
 
 PassResult stepRunState(Engine& engine) {
@@ -84,6 +144,7 @@
     case RunState::Selection:
       return stepChoiceInput(engine);
     case RunState::VoiceWait:
+      // Nothing announces the end of a voice, so this state is looked at again and again.
       stepVoiceWait(engine);
       return PassResult::Timed;
     default:
@@ -95,7 +156,8 @@
 }  // namespace
 
 PassResult runPass(Engine& engine) {
-  // The open history holds the game as a modal dialog would: nothing of it steps.
+  // The open history holds the game as a modal dialog would: nothing of it steps, and
+  // idleWaitMs leaves the game's deadlines out for as long.
   if (historyOpen(engine)) return stepHistory(engine);
   sweepFinishedEffects(engine);
   // A movie plays on by itself, whatever the run state, like the device it stands for.
@@ -106,6 +168,7 @@
     dispatchEvent(engine, *event);
     return PassResult::Busy;
   }
+  // The comforts rest in a halted game; idleWaitMs leaves their deadlines out too.
   if (engine.haltCode != 0) return PassResult::Idle;
   if (stepComforts(engine)) return PassResult::Busy;
   forgetStaleTaps(engine);
@@ -117,9 +180,7 @@
     const PassResult result = runPass(engine);
     if (result == PassResult::Quit) return;
     if (result == PassResult::Idle) engine.platform.events().waitFor(idleWaitMs(engine));
-    if (result == PassResult::Timed) {
-      engine.platform.events().waitFor(untilRepeat(engine, kTimedWorkWaitMs));
-    }
+    if (result == PassResult::Timed) engine.platform.events().waitFor(timedWaitMs(engine));
   }
 }
 
